The link proxy's test checks the round-trip count and the number of requests, but leaves other figures the proxy offers unchecked: how many round trips have already been answered, and how many connections went through. The delay is tried only at one length, so a proxy that ignored a later change would still pass. Please cover the answered count, also while an answer is still under way, the connection count for logins, statements and a login that follow one another on different connections, and a longer delay set on a connection already made. Measurements made through the proxy rest on these figures.

The proxy exists to be measured with, so its test is where each figure it reports should be held to something known. Today the cases compare `roundTrips()` and `requests()` after a login and after statements, and `theDelayIsTaken` puts a lower bound on the time of one statement. `answeredRoundTrips()` and `connections()` are part of the same interface, and the login, statement and side-by-side cases do not look at them.

The answered count matters because it means something different from `roundTrips()`. The proxy's header defines `roundTrips()` as the deepest label of any request, and the answered count as the deepest label whose answer has reached the client. After a finished statement the two agree, so comparing them only then would not tell them apart. They differ while an answer is under way, and that is the moment a test has to catch.

To catch it I need a window wide enough to look into. With the 60 ms delay, a loaded machine could miss the moment between sending the statement and receiving its answer. I therefore want a second delay of 600 ms for that case. The case waits until `roundTrips()` is 1, reads the answered count at once, and then lets the statement finish. `QTest::qWaitFor` polls at short intervals, so most of the 600 ms should remain when the value is read.

The values for that case are simple. After `resetCount()` on an idle connection, round trips, answered round trips and requests are all 0. Once the statement has gone out, round trips is 1 and answered is still 0. When the future has delivered its one row, both are 1. A proxy that raised the answered count as soon as a request was made would give 1 in the middle reading, and the present cases would not notice.

The case must not leave early while the other thread is still using the connection. `QCOMPARE` returns from the function on failure, which would destroy the connection under a running `execute`. I therefore store the result of the wait and the middle reading in local variables, call `result()` on the future, and only then compare. A failure is still reported, but after the statement has ended.

A second delay means that the delay is no longer something set once. `initTestCase` currently calls `setRoundTrip(60ms)` and every case relies on it. If one case raises it to 600 ms, the next would inherit that unless something puts it back. Qt Test calls an `init` slot before each test function and each data row, so setting the usual delay there covers a case that fails halfway as well. A scope guard in each case that changes the delay would also work, but it would have to be repeated and could be forgotten.

The delay case itself has a gap. It asks for at least 55 ms with a round trip of 60 ms, and the round trip is set before any connection of the test exists. A relay that fixed its delay when a connection was made, or kept the first value it was given, would pass. The header says the delay is taken by what passes from the call on, so I make the case data-driven and set the delay after the login, with a row for 60 ms and a row for 600 ms.

The bound has to scale with the delay. Keeping 55 for the longer row would prove nothing, because a relay still using 60 ms would satisfy it. Subtracting a fixed 5 ms would be tight for a long delay if the relay's timers are coarse, since Qt lets those fire up to five per cent early. Eleven twelfths of the round trip gives exactly 55 for 60, so the existing check keeps its strictness, and 550 for 600. I set no upper bound, because that would depend on how busy the machine is.

The delay case also throws away the result of its statement at present. If the statement came back with no row, the time alone would still be accepted. Comparing the row count to 1, as the other cases do, ties the measured time to an answer that really arrived.

For connections, the header says that the count runs from the relay's start, so I compare differences and not absolute values. One login should raise it by one. The two statements after it should leave it there, even though `resetCount()` is called in between. That last point is worth holding, because a connection count that was cleared together with the round trips would contradict the header.

The side-by-side case already shows that two simultaneous statements count as one round trip, and that a third on `first` brings the count to 2. It does not show a chain that moves from one connection to another. If the relay kept its depth per connection, a fourth statement on `second` would be labelled 2 and the total would stay at 2. By the header's rule the label is one more than the deepest answer on any connection, so the total must be 3, with 4 requests and 3 answered round trips.

The same rule applies to a new connection, whose first request is the connection itself. A login made after a statement should therefore sit on top of that statement's round trip. The present login check allows 3 to 8 round trips, so a statement followed by a login has to give 4 to 9. I keep it as a range because the exact number of exchanges in a login belongs to the driver and the server. I give the bounds 3 and 8 names, since two cases now use them.

I also considered two logins made side by side, which would look like a natural companion to the statements. Whether the driver manager lets two connects run at once probably depends on its version and threading settings, so an expectation there could fail for reasons that have nothing to do with the proxy. I leave that out. I likewise do not compare the answered count after a login, because a last message without an answer would be the driver's business; I compare it after statements, where the request count is already exact.

What remains is small: `<chrono>` is included because the delays become named constants of its types, and the comment at the top says what the test now covers. The reason for the 60 ms delay moves with the value to its constant. The cost in running time is a few longer waits, roughly one long round trip in each of the two places that use 600 ms, which is acceptable for a test that already waits on purpose. The checks that exist keep their strictness.

@@ -1,6 +1,7 @@
 // The site-link proxy the link tests and the benchmark measure with, against the sandbox through ODBC:
 // its count of round trips for a statement, for statements one after another and side by side, and
-// for a login.
+// for a login; the round trips already answered, the connections made, and the delay, also when it
+// changes under a connection.
 
 #include "data/odbcbackend.h"
 #include "support/linkedsandbox.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
+#include <chrono>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -20,6 +22,15 @@
 
 const QString statement = QStringLiteral("SELECT IDE FROM HistLine WHERE IDE=0000123\r\n");
 
+// Well above what the machine takes between two answers, also under a sanitizer and load.
+constexpr std::chrono::milliseconds usualRoundTrip = 60ms;
+// Long enough to read the proxy's counts while an answer is still under way.
+constexpr std::chrono::milliseconds longRoundTrip = 600ms;
+
+// What a login takes, which the driver and the server settle between them.
+constexpr int fewestLoginRoundTrips = 3;
+constexpr int mostLoginRoundTrips = 8;
+
 } // namespace
 
 class TestLinkProxy : public QObject {
@@ -34,18 +45,21 @@
     void initTestCase()
     {
         QVERIFY(m_link.start());
-        // Well above what the machine takes between two answers, also under a sanitizer and load.
-        m_link.proxy().setRoundTrip(60ms);
-    }
+    }
+
+    // Each case, and each row of one, starts with the usual delay, whatever the one before it set.
+    void init() { m_link.proxy().setRoundTrip(usualRoundTrip); }
 
     void aLoginTakesItsRoundTripsAndAStatementOne()
     {
         m_link.proxy().resetCount();
+        const int connectionsBefore = m_link.proxy().connections();
         auto connection = m_backend.connect(linked());
         const int login = m_link.proxy().roundTrips();
         qInfo("a login: %d round trips", login);
-        QVERIFY(login >= 3);
-        QVERIFY(login <= 8);
+        QVERIFY(login >= fewestLoginRoundTrips);
+        QVERIFY(login <= mostLoginRoundTrips);
+        QCOMPARE(m_link.proxy().connections(), connectionsBefore + 1);
 
         m_link.proxy().resetCount();
         QCOMPARE(connection->execute(statement).rows.size(), 1);
@@ -53,6 +67,9 @@
         QCOMPARE(connection->execute(statement).rows.size(), 1);
         QCOMPARE(m_link.proxy().roundTrips(), 2);
         QCOMPARE(m_link.proxy().requests(), 2);
+        QCOMPARE(m_link.proxy().answeredRoundTrips(), 2);
+        // Statements make no connection, and a new count leaves the connections as they were.
+        QCOMPARE(m_link.proxy().connections(), connectionsBefore + 1);
     }
 
     void statementsSideBySideCountOnce()
@@ -66,9 +83,29 @@
         QCOMPARE(one.result() + other.result(), 2);
         QCOMPARE(m_link.proxy().roundTrips(), 1);
         QCOMPARE(m_link.proxy().requests(), 2);
+        QCOMPARE(m_link.proxy().answeredRoundTrips(), 1);
         // One that needed an answer counts after it.
         QCOMPARE(first->execute(statement).rows.size(), 1);
         QCOMPARE(m_link.proxy().roundTrips(), 2);
+        // Also when that answer came on another connection.
+        QCOMPARE(second->execute(statement).rows.size(), 1);
+        QCOMPARE(m_link.proxy().roundTrips(), 3);
+        QCOMPARE(m_link.proxy().requests(), 4);
+        QCOMPARE(m_link.proxy().answeredRoundTrips(), 3);
+    }
+
+    // A new connection made after an answer counts after it too, with the whole of its login.
+    void aLoginAfterAStatementCountsAfterIt()
+    {
+        auto first = m_backend.connect(linked());
+        const int connectionsBefore = m_link.proxy().connections();
+        m_link.proxy().resetCount();
+        QCOMPARE(first->execute(statement).rows.size(), 1);
+        auto second = m_backend.connect(linked());
+        const int both = m_link.proxy().roundTrips();
+        QVERIFY(both >= 1 + fewestLoginRoundTrips);
+        QVERIFY(both <= 1 + mostLoginRoundTrips);
+        QCOMPARE(m_link.proxy().connections(), connectionsBefore + 1);
     }
 
     // Whether MariaDB's driver carries several statements in one round trip: a text of two statements
@@ -126,13 +163,48 @@
         QVERIFY(m_link.proxy().roundTrips() > 1);
     }
 
+    // A round trip counts as soon as its request is made, and as answered once the client has the
+    // answer.
+    void anAnswerUnderWayIsNotYetAnswered()
+    {
+        auto connection = m_backend.connect(linked());
+        m_link.proxy().setRoundTrip(longRoundTrip);
+        m_link.proxy().resetCount();
+        QCOMPARE(m_link.proxy().roundTrips(), 0);
+        QCOMPARE(m_link.proxy().answeredRoundTrips(), 0);
+        QCOMPARE(m_link.proxy().requests(), 0);
+
+        QFuture<int> rows
+            = QtConcurrent::run([&] { return int(connection->execute(statement).rows.size()); });
+        const bool sent = QTest::qWaitFor([&] { return m_link.proxy().roundTrips() == 1; });
+        const int answeredMeanwhile = m_link.proxy().answeredRoundTrips();
+        // Compared only once the statement has ended: a failure leaves the case, and the connection
+        // with it.
+        const int rowCount = rows.result();
+        QVERIFY(sent);
+        QCOMPARE(answeredMeanwhile, 0);
+        QCOMPARE(rowCount, 1);
+        QCOMPARE(m_link.proxy().answeredRoundTrips(), 1);
+        QCOMPARE(m_link.proxy().roundTrips(), 1);
+    }
+
+    void theDelayIsTaken_data()
+    {
+        QTest::addColumn<int>("roundTrip");
+        QTest::newRow("the usual one") << int(usualRoundTrip.count());
+        QTest::newRow("a longer one") << int(longRoundTrip.count());
+    }
     void theDelayIsTaken()
     {
+        QFETCH(int, roundTrip);
         auto connection = m_backend.connect(linked());
+        // Set after the login: a connection already made takes it too.
+        m_link.proxy().setRoundTrip(std::chrono::milliseconds(roundTrip));
         QElapsedTimer clock;
         clock.start();
-        connection->execute(statement);
-        QVERIFY(clock.elapsed() >= 55);
+        QCOMPARE(connection->execute(statement).rows.size(), 1);
+        // A little less than the whole, as a timer may fire early: 55 ms of 60.
+        QVERIFY(clock.elapsed() >= roundTrip * 11 / 12);
     }
 };
 
